The reader of the language server's output handles an interrupted read, a failed read and the end of the stream in two separate loops, one for refilling the buffer and one for reading a body. The two copies test these cases in a different order and could drift apart. We want those rules stated once, with the same bytes delivered and the same errors returned as today.

`Reader::fill` and `Reader::Full` both call `::read` on `fd_`, and each carries its own handling of the result. A return value of 0 becomes the error "unexpected EOF", `EINTR` means that the read is tried again, and any other errno is returned through `base::Errno`. The rules are identical, but they are written differently. `fill` tests for success first and loops when errno is `EINTR`, while `Full` tests for 0, then for a negative result, and uses `continue`. Someone has to compare the two closely to see that they agree, and a later change to one can easily miss the other.

What differs is only what happens to the bytes. `fill` asks for the free part of `buf_` and advances `end_`, while `Full` reads into `out` and moves `out` and `n`. So the shared part is a single successful read that reports how many bytes arrived. I put that in a file-local function, `readSome`, which returns a `Result<size_t>`, and each member keeps its own bookkeeping. The function needs only a descriptor, a destination and a size, so it can sit with the other local helpers and `Reader` needs no new member.

The other option that the code suggests is to let `Full` call `fill` and copy out of `buf_`. That would remove the second read as well, but every byte of a body would then pass through the small buffer before reaching `out`, and a large body would take many more reads. Reading straight into `out` is worth keeping, so I share only the handling of the result.

The edge case to respect is a request for zero bytes. `::read` then returns 0, which would be taken for the end of the stream. `Full` only reads while `n > 0`, and the comment in `fill` already says that it needs free room, which `Line` provides. `readSome` has the same requirement, so its comment states it. A short read is not an error: `readSome` returns the smaller count, and the loop in `Full` goes on. The errors stay the same too, since the same text and the same errno values are used and a new error is still made for each failure.

Take `Full` with 100 bytes left to read, where the first read gives 60 and the next gives 0. Today `n` drops to 40 and the call then fails with "unexpected EOF"; with `readSome` it does exactly the same. If `fill` is interrupted once and then receives 10 bytes, `end_` grows by 10 in both versions, and the interruption never reaches the caller. A test can pin this down with a pipe: a body written in two pieces must come back whole, and a pipe closed before the last byte must give "unexpected EOF" from both `Line` and `Full`.

@@ -57,6 +57,18 @@
   return v;
 }
 
+
+// One read of 1 to n bytes into out, tried again when a signal interrupts it; gives the number of
+// bytes read. The end of the stream is an error, so n must be above 0: a read of zero bytes would
+// pass for it.
+Result<size_t> readSome(int fd, char* out, size_t n) {
+  for (;;) {
+    ssize_t got = ::read(fd, out, n);
+    if (got > 0) return size_t(got);
+    if (got == 0) return Fail(base::New("unexpected EOF"));
+    if (errno != EINTR) return Fail(base::Errno(errno));
+  }
+}
 
 // The envelope read member by member, so that a large result or params stays
 // text until its caller parses it (after its caps were checked). Keys match
@@ -135,15 +147,10 @@
 Status Reader::fill() {
   // Needs free room in the buffer: a read of zero bytes returns 0 and would pass for the end of
   // the stream. Line makes that room first.
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_ + end_, sizeof buf_ - end_);
-    if (n > 0) {
-      end_ += size_t(n);
-      return {};
-    }
-    if (n == 0) return Fail(base::New("unexpected EOF"));
-    if (errno != EINTR) return Fail(base::Errno(errno));
-  }
+  auto got = readSome(fd_, buf_ + end_, sizeof buf_ - end_);
+  if (!got) return Fail(got.error());
+  end_ += *got;
+  return {};
 }
 
 Result<std::string> Reader::Line() {
@@ -180,14 +187,10 @@
   n -= have;
   if (at_ == end_) at_ = end_ = 0;
   while (n > 0) {
-    ssize_t got = ::read(fd_, out, n);
-    if (got == 0) return Fail(base::New("unexpected EOF"));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Fail(base::Errno(errno));
-    }
-    out += got;
-    n -= size_t(got);
+    auto got = readSome(fd_, out, n);
+    if (!got) return Fail(got.error());
+    out += *got;
+    n -= *got;
   }
   return {};
 }
